The aligned table breaks on two kinds of unusual input. A column heading that contains a line break, a tab or another control character is printed raw, so the heading can spill over several lines, although cell texts are escaped. A cell text or heading with bytes that are not valid UTF-8, such as Latin-1 text or a cut-off character, goes out unchanged and is measured wrongly, so the columns after it shift. Headings should be escaped like cells, and invalid bytes should appear in the existing \xNN form. Valid UTF-8 and ordinary tables must look as they do today.

The aligned table promises that one row stays one line, and that its columns line up for UTF-8 texts. Both promises rest on two helpers, `Escaped` and `Width`. `Escaped` rewrites control bytes, and `Width` counts code points by counting every byte that is not a continuation byte. Each helper does its work for well-formed cell text, but two kinds of input get past them.

The first gap is the heading. The loop that fills `widths` measures `table.columns[c]` directly, and `emit(table.columns, true)` prints the same raw strings, so no heading passes through `Escaped`. Take a heading made of the letter a, a line break and the letter b. `Width` returns 3, the rule under it gets at least three dashes, and the heading itself is split over two lines. A tab in a heading does similar harm: it counts as one column, while a terminal moves to its next tab stop.

The second gap is bytes that are not UTF-8. `Escaped` lets everything from 0x80 upwards through, which is right for UTF-8 but assumes that the input really is UTF-8. The texts are values that the probe gets from elsewhere, probably from an adapter, and a device or server that uses Latin-1 is a plausible source. Take the Latin-1 text for 20°C, which is the four bytes 0x32, 0x30, 0xb0 and 0x43. The byte 0xb0 has the bit pattern of a continuation byte, so `Width` returns 3. A terminal typically draws a replacement character for that byte, so the text takes four columns, and everything to its right in that row is off by one.

I could repair this in `Width` alone, by counting a stray continuation byte as one column. That would only guess at what the terminal does, because terminals differ in how many replacement characters they draw for a broken sequence. It would also leave the reader with a mark that hides which byte was there. Escaping the byte settles both points: the output is then well-formed UTF-8, its width is known, and the value of the byte can be read. The `\x%02x` form already exists for control bytes, so the table gains no new notation.

To do this, `Escaped` has to know where a well-formed sequence begins and ends, so I add a small helper, `SequenceLength`. It returns the byte length of the sequence at a position, or 0 if the bytes there do not form one. A test on the lead byte alone is not enough, since a lead byte may be followed by an ordinary letter or by the end of the string. The helper therefore checks that enough bytes remain before it reads any of them, and then checks each following byte.

The helper should also follow the strict definition of UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 can only encode values beyond U+10FFFF, so both groups are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A decoder that keeps to the standard refuses all of these, so passing them through would bring back the uncertain width.

`Escaped` then walks the string by position instead of byte by byte. The branches for line break, tab and carriage return stay as they are. The hexadecimal branch now also takes a byte for which `SequenceLength` returns 0, and any other sequence is appended whole. After an invalid byte the loop advances by exactly one, so a valid character directly behind it is still recognised. The byte 0xc2 followed by the letter A, for example, becomes `\xc2A`, and the letter is not lost.

With the new lines the Latin-1 example becomes `20\xb0C`, which is seven characters, and `Width` returns 7 for it. The same text in proper UTF-8 has the bytes 0xc2 and 0xb0 for the degree sign, passes through unchanged and still has width 4. A text that is cut off after the lead byte 0xc3, such as caf followed by that byte, comes out as `caf\xc3` instead of ending in half a character.

For the headings I escape every column name once, into a local `headings` vector, and use that vector both for the starting widths and for the heading line. The two uses must agree: if only the printed heading were escaped, its text could be longer than the measured width, and the unsigned subtraction in the padding could wrap around. The heading with the line break now prints as `a\nb` on one line with width 4, and the rule, which is built from `widths[c]`, grows with it.

An ordinary heading and a well-formed text come out of `Escaped` as they went in, so their widths stay the same as well. The existing test that compares `FormatAligned(Sample(), TimeStyle::Iso)` with a fixed text should therefore keep passing, provided that its sample holds only such strings, which still has to be checked. The signature of `FormatAligned` does not change, so the call in `CellText.cpp` is unaffected. The comments that say that only control bytes are escaped become false, and I correct them together with the code.

New tests should pin down a heading with a line break, including the length of its rule, and a Latin-1 byte in a column that is followed by another one. They should also cover a lead byte at the very end of a text, a lead byte followed by a plain letter, and an encoded surrogate such as 0xed 0xa0 0x80, which should appear as three separate escapes. Valid characters of two, three and four bytes belong in the same group, to show that they pass through whole and count as one column each.

@@ -1,6 +1,7 @@
 // The aligned table for people: a heading, a rule, numbers right-aligned,
-// texts left-aligned, "-" for an empty cell, control characters escaped so
-// that one row stays one line.
+// texts left-aligned, "-" for an empty cell. In headings and cells alike,
+// control characters are escaped so that one row stays one line, and bytes
+// that are not valid UTF-8 are escaped so that the columns line up.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,27 +11,62 @@
 
 namespace {
 
-// Only control bytes are escaped; bytes 0x80 and above pass through unchanged, so UTF-8 stays
-// whole. For example, byte 0x1b becomes the four characters \x1b.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one. `at` must be less than text.size().
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (length > text.size() - at) return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Control bytes and bytes that are not part of well-formed UTF-8 are escaped; well-formed
+// sequences stay whole. For example, byte 0x1b becomes the four characters \x1b, and a lone byte
+// 0xb0 (a degree sign in Latin-1) becomes \xb0.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(text, at);
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        // An invalid byte is skipped alone, so a valid character right after it is kept.
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
 
-// Columns are measured in code points, so UTF-8 texts line up.
+// Columns are measured in code points, so UTF-8 texts line up. Texts from outside must go through
+// Escaped first: a stray continuation byte would be counted as no column at all.
 size_t Width(const std::string& text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example "é" is two
@@ -50,8 +86,11 @@
     // A column stays right-aligned only while every cell in it that has text is a float; one text
     // or time cell makes it left-aligned.
     std::vector<bool> numeric(columns, true);
+    // The escaped headings are both measured and printed, so the widths always fit them.
+    std::vector<std::string> headings;
     for (size_t c = 0; c < columns; ++c) {
-        widths[c] = Width(table.columns[c]);
+        headings.push_back(Escaped(table.columns[c]));
+        widths[c] = Width(headings[c]);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<Cell>& row = table.rows[r];
@@ -94,7 +133,7 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
     };
-    emit(table.columns, true);
+    emit(headings, true);
     std::vector<std::string> rule;
     for (size_t c = 0; c < columns; ++c) rule.emplace_back(widths[c], '-');
     emit(rule, true);
